With `--bad-count`, the service is meant to send counts that are not numbers, but it misses two places. In the list of countries and keywords, the country counts become "many" while the keyword counts stay valid. In a country's list of years, the `UnknownYear` record also keeps a valid count. A test of how the program handles broken keyword or unknown-year counts therefore passes without testing anything. On a faulty request, `--bad-count` should spoil these counts like the others. Record ids, names and the count shown in parentheses should stay correct, and replies without the fault should not change.

The `badCount` option decides field by field whether a count goes out as a number or as the text "many". `countryCountRecord` makes that choice in its last field, and the loop over the years makes it again with its own copy of the same conditional expression. The keyword records and the `UnknownYear` record have no such choice: both pass their count straight to `numberField`. The fault therefore reaches only the places where somebody remembered to write the condition.

This matters because the fault exists to exercise the reader of these replies. In the reply with countries and keywords, a reader that gives up at the first unreadable count has already stopped in the country list, so the gap goes unnoticed. A reader that skips or tolerates a bad record goes on to the keywords and finds only valid counts there. A test that wants to see a broken keyword count gets a healthy one and proves nothing. The same holds for `UnknownYear`, whose count is the only one in the year list that survives the fault.

The comment above the `UnknownYear` record says that its count ignores bad-count, so the present behaviour is at least known. It gives no reason for the exception, though, and I see none. The id of that record is text rather than a number, which is a real peculiarity worth a comment, but its count is an ordinary count like that of any other year. I keep the remark about the id and drop the part about the count, since it becomes false.

The smallest fix would be to paste the conditional expression into the two places that lack it. That would leave four copies of one rule, and the missing copies are how this problem arises in the first place. I prefer one member function, `countField`, that holds the test on `m_faulty` and `m_options.badCount` and is used for the count field of the country, keyword and year records. It has to be a member of the class, because `numberField` takes only a value and knows nothing about the request or the options.

The keyword record also has exactly the form of the country record: number, name, name with the count in parentheses, and count. I therefore move that form into `countRecord`, which takes the name as a parameter. `countryCountRecord` then only finds the country's name, with the number as the fallback for an unknown country, and the keyword loop calls `countRecord` directly. The label comes out the same for both, because the two present expressions already build the same text in different ways.

Take a keyword numbered 7 with the English name "Birds" and 12 items, on a faulty request with `--bad-count`. At present its fields carry 7, "Birds", "Birds (12)" and the number 12. With `countField` they carry 7, "Birds", "Birds (12)" and the text "many". For a country with 5 items of unknown year, the last record now carries `UnknownYear`, "Unknown (5)" and 5, and afterwards it carries `UnknownYear`, "Unknown (5)" and "many".

The label deliberately keeps the true count. It is display text, and the country and year records already leave it intact under the fault, so spoiling it would be a different fault. The condition still needs both `m_faulty` and the option, so a request that is not marked faulty gets its plain numbers, as does any request when the option is off. The check that omits keywords with a count of zero uses the integer itself and is not affected. I also add a comment beside the `badCount` option that says which replies it spoils, including the whole `searchRecCount` reply.

A test should request both lists with `--bad-count`, decode the records, and check that the last field of each keyword record and of the `UnknownYear` record is "many", while the ids and labels are still right. A second run without the option should pin the numeric counts. It is also worth a check with a later `--fault-from`, so that a request before the fault begins still shows valid keyword counts.

@@ -54,6 +54,8 @@
     int slowMs = 0;
     bool cut = false;
     bool noBar = false;
+    // Spoils every count field of the country, keyword and year lists, and the whole
+    // searchRecCount reply.
     bool badCount = false;
     int httpError = 0;
     // Applies to every mainSearch reply, whether the request is faulty or not.
@@ -496,16 +498,28 @@
         response.set_content(std::move(body), "text/plain; charset=utf-8");
     }
 
-    // Four fields: number, name, "name (count)" and count, for example 7, Peru, Peru (12), 12. An
-    // unknown country is named by its number, and under bad-count on a faulty request the count
-    // becomes the text "many".
+    // The count field of the country, keyword and year lists. Under bad-count on a faulty request
+    // the count becomes the text "many".
+    std::string countField(int count) const
+    {
+        if (m_faulty && m_options.badCount)
+            return textField(QStringLiteral("many"));
+        return numberField(count);
+    }
+
+    // Four fields: number, name, "name (count)" and count, for example 7, Peru, Peru (12), 12. The
+    // count in parentheses stays true under bad-count; only the last field is spoiled.
+    std::vector<std::string> countRecord(int number, const QString &name, int count) const
+    {
+        return {numberField(number), textField(name), textField(name + QStringLiteral(" (%1)").arg(count)),
+                countField(count)};
+    }
+
+    // The count record of a country; an unknown country is named by its number.
     std::vector<std::string> countryCountRecord(int number, int count) const
     {
         const ServiceLookupName *country = m_catalogue.country(number);
-        const QString name = country ? country->english : QString::number(number);
-        return {numberField(number), textField(name),
-                textField(name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')')),
-                m_faulty && m_options.badCount ? textField(QStringLiteral("many")) : numberField(count)};
+        return countRecord(number, country ? country->english : QString::number(number), count);
     }
 
     // "?p1=" + language: countries, then keywords, names in that language.
@@ -553,9 +567,7 @@
             for (const ServiceLookupName &entry : m_catalogue.keywords()) {
                 const int count = perKeyword.value(entry.number);
                 if (count > 0)
-                    keywords.push_back({numberField(entry.number), textField(entry.english),
-                                        textField(entry.english + QStringLiteral(" (%1)").arg(count)),
-                                        numberField(count)});
+                    keywords.push_back(countRecord(entry.number, entry.english, count));
             }
             return text(response, recordList(countries) + recordList(keywords));
         }
@@ -572,12 +584,12 @@
                 if (it.key() == 0)
                     continue;
                 years.push_back({numberField(it.key()), textField(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value())),
-                                 m_faulty && m_options.badCount ? textField(QStringLiteral("many")) : numberField(it.value())});
+                                 countField(it.value())});
             }
-            // The id of this record is text, not a number, and its count ignores bad-count.
+            // The id of this record is text, not a number; its count is like that of any other year.
             if (counts.contains(0))
                 years.push_back({textField(QStringLiteral("UnknownYear")),
-                                 textField(QStringLiteral("Unknown (%1)").arg(counts.value(0))), numberField(counts.value(0))});
+                                 textField(QStringLiteral("Unknown (%1)").arg(counts.value(0))), countField(counts.value(0))});
             // A country without items gets no head record, so the reply is then "[[];]|[[];]|".
             if (total > 0)
                 head.push_back(countryCountRecord(country, total));
